The calculator fuzz target evaluates each line with the trace collected into a vector and checks the two finished reports only by their size, ends and line breaks. The route where a caller receives each library call as it is made, and writes the report piece by piece, is not exercised, and neither are reports without a trace. A report that loses a call could pass. The target should also evaluate that way, require the same result and number of calls, and require the text and JSON reports to contain the separately written pieces in order.

For a line that parses, the target evaluates the tree twice: once with `&trace` and the steps inside the elementary functions, and once with a null trace. It compares the two values and then formats `traced` as text and as JSON. The comparison is sound, but the checks on the reports are thin. The text must be longer than the line and end in a line break. The JSON must start with a brace, end with a brace and a line break, and hold no other line break. Neither check looks at what the report says.

The line `1+2` shows how little that is. If `format_text` returned just `1+2` and a line break, that would be four characters against three with the right last character, so the present check would pass although the addition and the result are missing. Likewise, `format_json` could return `{}` and a line break and satisfy all three JSON conditions. With the pieces compared, both cases fail: the text lacks the `zelo_add` call, and the JSON does not begin with what `format_json_head` gives.

The other gap is the route itself. `calc.h` declares `evaluate_traced`, which hands each call to a sink as it is made, and `report.h` says the report's parts exist so that a caller can write each call at that moment. The command line tool probably works this way, though I infer that from the declarations. The target only uses the vector form, so a difference between the streamed pieces and the finished report would go unnoticed. I therefore run a third evaluation through `evaluate_traced`, with steps on, and format every call inside the sink. Formatting there, instead of keeping the `TraceCall` for later, matches how the interface is meant to be used.

For the value comparison I put the kind, record and integer tests into `same_value`, because they are now needed twice. It is as strict as the present checks: a differing kind fails, records compare through `same`, and integers compare by `ival`. For `1<2` the kind is `Int`, so `traced` and `streamed` must each carry the same `ival` as `plain`. The cost is that the failure message names `same_value` rather than the exact field. The offending line is still printed, which is enough to reproduce the failure. I also require as many streamed calls as collected ones, since a search through the report alone would not notice a surplus call in it.

The obvious way to compare reports is to concatenate the pieces and demand equality. I decide against it because JSON needs separators and a `trace` key between the pieces, and the declarations do not spell those out exactly. Writing them into the fuzz target would pin punctuation that nobody has promised. `in_pieces` instead requires the head at the start, the calls in order without overlap, and the result at the very end. Text between pieces is tolerated, so a stray separator is not caught by it.

The search takes the first occurrence of each call after the previous one. That is safe with repeated calls, as in `1+1+1`, because each match moves the position past itself, so two identical calls need two occurrences. Taking the earliest match also never rules out a valid arrangement later. Before looking at the tail, the function checks that enough characters remain, so the result cannot overlap the last call and the subtraction cannot wrap.

The reports without a trace need the same treatment, since the header allows a null trace and the target never passes one to the formatters. There the list of calls is empty, so the check covers the head and the result. I format `plain` for these but take the expected result from `streamed`. This also pins that whatever the result text says about a value is the same with and without tracing, beyond the fields that `same_value` compares.

All of this has to happen before `remember`, because each evaluation reads its variables from the session and an assignment such as `x = x + 1` would otherwise see its own result. The existing size, ending and line break checks stay, as they still catch a malformed whole. The description at the top of the target should state the wider property too.

@@ -3,7 +3,9 @@
 // The input is split into lines, evaluated one after the other in one session
 // (so assignments and ans carry over), with the trace and both report forms.
 // Every line must parse or give an error whose caret lies inside the line,
-// the trace must not change the result, and every report must be complete.
+// the trace must not change the result, whether it is collected or handed over
+// call by call, and every report must be complete and hold, in order, the
+// pieces that a caller can write one at a time.
 #include "calc.h"
 #include "report.h"
 
@@ -25,6 +27,26 @@
 
 bool same(zelo_t a, zelo_t b) { return a.mant == b.mant && a.iwl == b.iwl && a.err == b.err; }
 
+bool same_value(const zelo_calc::Value &a, const zelo_calc::Value &b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == zelo_calc::Kind::Record ? same(a.rec, b.rec) : a.ival == b.ival;
+}
+
+// Whether report starts with head, ends with result and holds the calls in
+// order between them; what separates the pieces is left open.
+bool in_pieces(const std::string &report, const std::string &head, const std::vector<std::string> &calls,
+               const std::string &result) {
+    if (report.compare(0, head.size(), head) != 0) return false;
+    size_t at = head.size();
+    for (const std::string &call : calls) {
+        at = report.find(call, at);
+        if (at == std::string::npos) return false;
+        at += call.size();
+    }
+    if (report.size() - at < result.size()) return false;
+    return report.compare(report.size() - result.size(), result.size(), result) == 0;
+}
+
 void one_line(zelo_calc::Session &session, std::string_view line) {
     zelo_calc::Parsed p = zelo_calc::parse(line, &session);
     if (!p.root) {
@@ -44,16 +66,31 @@
     std::vector<zelo_calc::TraceCall> trace;
     zelo_calc::Value traced = zelo_calc::evaluate(*p.root, &trace, &session, true);
     zelo_calc::Value plain = zelo_calc::evaluate(*p.root, nullptr, &session);
-    CHECK(traced.kind == plain.kind, line);
-    if (plain.kind == zelo_calc::Kind::Record)
-        CHECK(same(traced.rec, plain.rec), line);
-    else
-        CHECK(traced.ival == plain.ival, line);
+    CHECK(same_value(traced, plain), line);
+    // Once more with each call formatted as it is made, the way a caller
+    // writes a report piece by piece.
+    std::vector<std::string> text_calls, json_calls;
+    auto sink = [&](const zelo_calc::TraceCall &call) {
+        text_calls.push_back(zelo_calc::format_trace_call(call));
+        json_calls.push_back(zelo_calc::format_json_call(call));
+    };
+    zelo_calc::Value streamed = zelo_calc::evaluate_traced(*p.root, sink, &session, true);
+    CHECK(same_value(streamed, plain), line);
+    CHECK(text_calls.size() == trace.size(), line);
     CHECK(plain.conversions.size() <= zelo_calc::kMaxConversionsShown, line);
     std::string t = zelo_calc::format_text(line, traced, &trace);
     CHECK(t.size() > line.size() && t.back() == '\n', line);
     std::string j = zelo_calc::format_json(line, traced, &trace);
     CHECK(j.front() == '{' && j.compare(j.size() - 2, 2, "}\n") == 0 && j.find('\n') == j.size() - 1, line);
+    // The whole reports, with the trace and without it, hold the same pieces.
+    std::string head = zelo_calc::format_text_head(line);
+    std::string result = zelo_calc::format_text_result(streamed);
+    CHECK(in_pieces(t, head, text_calls, result), line);
+    CHECK(in_pieces(zelo_calc::format_text(line, plain, nullptr), head, {}, result), line);
+    head = zelo_calc::format_json_head(line);
+    result = zelo_calc::format_json_result(streamed);
+    CHECK(in_pieces(j, head, json_calls, result), line);
+    CHECK(in_pieces(zelo_calc::format_json(line, plain, nullptr), head, {}, result), line);
     zelo_calc::remember(session, p, plain);
     if (plain.kind == zelo_calc::Kind::Record) CHECK(session.ans && same(*session.ans, plain.rec), line);
 }
